Dragging several selected shortcuts together with Ctrl can break up their arrangement at the moment of release. When the group is dropped past an edge, each shortcut is brought back inside separately, so they bunch up against the edge or cover each other. When a Ctrl drag ends with a right-button release, the pressed shortcut returns to its place but the ones carried along do not. The carried group should keep its arrangement in both cases, as far as it fits its parent. Otherwise users must lay the shortcuts out again by hand.

The shortcuts that travel with the pressed label are handled in MoveSelectedShortcutsAlong. With Finish false it moves every other selected label under the same parent by X - GrabX and Y - GrabY, and dragging.cpp calls it that way during a move. With Finish true it runs CheckBoundaries on each of those labels and then MoveLinkIcon. The moving half keeps the group together, because every companion gets the same distance.

The finishing half does not. CheckBoundaries receives one label at a time, so each label gets its own correction. A label far outside is pushed a long way, a label just outside a little, and a label inside not at all. The pressed label is corrected separately as well, in the release handler, right after ShowAllShortcutIcons, and that correction never reaches the companions.

Take a parent 6000 twips wide and labels 900 wide, and assume CheckBoundaries keeps the right edge of a label within the parent. The pressed label is dropped at left 5400 and a companion at 6000, which is 600 further right. Today the pressed label is pushed to 5100 and the companion also to 5100. The distance of 600 is gone, and if both have the same top, one covers the other exactly.

The right button breaks the group in another way. The release handler moves the pressed label back to PressLeft and PressTop, but nothing there touches the companions. Suppose the pressed label starts at 1500, a companion starts at 3000, and both are carried 750 to the right. The pressed label goes from 2250 back to 1500, while the companion stays at 3750. The gap grows from 1500 to 2250.

For the edge case I want one correction for the whole group. I could compute it from the parent's width and height, but that would repeat the limits CheckBoundaries applies, and it may well leave room for the icon or treat container bodies specially. It is safer to let CheckBoundaries answer. I run it on each member, compare the label's new position with the one noted before, and keep the largest correction on each axis. Then I move every member to its noted position plus that correction.

In the first example the two corrections are -300 and -900, so the group moves by -900. The pressed label ends at 4500 and the companion at 5100, still 600 apart and both inside. When no member is outside, both corrections are 0 and the labels return to the positions they already had.

A group can be larger than its parent, so that one member needs a push to the right and another a push to the left. The larger push wins, and some member may still be outside afterwards. For that reason the per-label pass with CheckBoundaries and MoveLinkIcon remains as the last step. It brings in what the common shift could not, as it does today, which is why the arrangement holds only as far as the group fits.

The common shift must apply only to a group that was really carried. If the user drags one label alone and presses Ctrl just before letting go, the companions never moved, and pushing them because the pressed label is outside would be a new fault. A plain Ctrl click must not shift a group either. So I need to know how far the companions have been carried since the press.

I keep that distance in Carried, a file-local value that each moving call adds to and each accepted press resets beside PressMoved. If there are no companions, the moving call returns before adding anything, so a single label dragged with Ctrl is treated as before. A member of frmMain would be the more usual place, but only this file needs the value, and resetting it at the press keeps one drag from leaking into the next.

Carried also solves the right-button case. Calling MoveSelectedShortcutsAlong with GrabX - Carried.X and GrabY - Carried.Y moves the companions by exactly the opposite of the carried distance. With GrabX at 150 and 750 carried, X is -600, the step is -750, and the companion goes from 3750 back to 3000. Subtracting the pressed label's own displacement would be simpler, but it would be wrong when Ctrl was held for only part of the drag. Carried is then cleared, so the group is not treated as carried again in the same release.

I limit the return to releases with Ctrl alone held. keytable.cpp calls lblShortcut_MouseUp with button 2 and shift 0 for the current shortcut, and that call must not move companions because of an earlier drag. Whether the drag code carries companions while the right button is held still has to be checked. If it does not, Carried stays zero and this branch does nothing.

The pressed label must be part of the measurement, so its own CheckBoundaries call in the release handler has to wait when a group was carried and Ctrl is held. Otherwise its correction would already be applied and its noted position would be wrong. In the other cases the call stays where it is. This relies on the handler making the finishing call on a Ctrl release, which it probably does after the settling step, and I confirm that first. I also confirm that CheckBoundaries only moves the control it is given, because it now runs twice on each member of a carried group.

Collecting the members into a vector before moving anything replaces the branch inside the loop. The selection and same-parent tests stay as they are, and moving, measuring and finishing then work on the same list with noted positions. The signature does not change, so the call in dragging.cpp compiles as it stands and moves companions by the same distance as now.

Tests should pin down a group dropped past the right edge and past the bottom edge, with all distances kept and every label inside. A group wider than its parent should still end with each label inside. A Ctrl drag released with the right button should leave every companion at its starting place. Two negative cases matter as much: a Ctrl click without a move, and a label dragged alone with Ctrl pressed only at the end, where companions that stand inside must stay put.

@@ -8,6 +8,9 @@
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using MouseCodes::LeftButton;
@@ -19,6 +22,37 @@
 
 int64_t sincePress() {
     return InputTime::since(state().MouseDownTick);
+}
+
+// A distance, in twips, that a group of shortcuts moves as a whole.
+struct GroupShift {
+    double X = 0;
+    double Y = 0;
+    bool any() const { return X != 0 || Y != 0; }
+};
+
+// A shortcut of a moving group, and where its label stood when the group was gathered.
+struct GroupMember {
+    int16_t Index = -1;
+    ShortcutLabel *Label = nullptr;
+    double Left = 0;
+    double Top = 0;
+};
+
+// How far the companions were carried along since the press; every press starts it anew.
+GroupShift Carried;
+
+GroupMember memberAt(int16_t index, ShortcutLabel *label) {
+    return {index, label, Twips::left(label), Twips::top(label)};
+}
+
+void moveBy(const GroupMember &member, const GroupShift &shift) {
+    Twips::move(member.Label, member.Left + shift.X, member.Top + shift.Y);
+}
+
+// The longer of two distances, whichever way they point.
+double farther(double a, double b) {
+    return std::abs(b) > std::abs(a) ? b : a;
 }
 
 } // namespace
@@ -47,6 +81,7 @@
     s.CurrentShortcut = Index;
     ClickShortcut = Index;
     PressMoved = false;
+    Carried = {};
     GrabX = X;
     GrabY = Y;
     PressLeft = wholeTwips(Twips::left(label));
@@ -82,8 +117,15 @@
     ShortcutIcon *icon = picShortcut(Index);
     if (!label || !icon)
         return;
-    if (Button == RightButton)
+    if (Button == RightButton) {
         Twips::move(label, PressLeft, PressTop);
+        if (Shift == CtrlAlone && Carried.any()) {
+            // The companions go back by the way they were carried.
+            MoveSelectedShortcutsAlong(Index, static_cast<float>(GrabX - Carried.X),
+                                       static_cast<float>(GrabY - Carried.Y), false);
+            Carried = {};
+        }
+    }
     if (icon->isHidden()) {
         MoveLinkIcon(Index, false);
         icon->show();
@@ -105,7 +147,9 @@
             if (TagViewShown())
                 return;
             ShowAllShortcutIcons();
-            CheckBoundaries(label, false, -1, -1, -1, -1);
+            // A carried group comes inside as a whole, this label with it, when it is finished.
+            if (Shift != CtrlAlone || !Carried.any())
+                CheckBoundaries(label, false, -1, -1, -1, -1);
             if (Shift != CtrlAlone) {
                 AlignToGrid(label);
                 if (s.SelectedShortcuts.size() > 1)
@@ -132,21 +176,50 @@
 }
 
 void frmMain::MoveSelectedShortcutsAlong(int16_t Index, float X, float Y, bool Finish) {
-    const ShortcutLabel *pressed = lblShortcut(Index);
+    ShortcutLabel *pressed = lblShortcut(Index);
     if (!pressed)
         return;
+    std::vector<GroupMember> group;
     for (const ShortcutEntry &entry : state().ShortcutSlots) {
         if (entry.Index == -1 || entry.Index == Index)
             continue;
         ShortcutLabel *label = lblShortcut(entry.Index);
         if (!label || !GetSelection(label) || !ShortcutParents::sameParent(label, pressed))
             continue;
-        if (Finish) {
-            CheckBoundaries(label, false, -1, -1, -1, -1);
-            MoveLinkIcon(entry.Index, false);
-        } else {
-            Twips::move(label, Twips::left(label) + X - GrabX, Twips::top(label) + Y - GrabY);
-            PlaceLinkIcon(entry.Index);
-        }
-    }
-}
+        group.push_back(memberAt(entry.Index, label));
+    }
+
+    if (!Finish) {
+        if (group.empty())
+            return;
+        const GroupShift step{static_cast<double>(X) - GrabX, static_cast<double>(Y) - GrabY};
+        for (const GroupMember &member : group) {
+            moveBy(member, step);
+            PlaceLinkIcon(member.Index);
+        }
+        Carried.X += step.X;
+        Carried.Y += step.Y;
+        return;
+    }
+
+    if (Carried.any()) {
+        // The group keeps its arrangement: the longest way that any of its labels has to go to
+        // come inside is the way they all go.
+        group.push_back(memberAt(Index, pressed));
+        GroupShift inside;
+        for (const GroupMember &member : group) {
+            CheckBoundaries(member.Label, false, -1, -1, -1, -1);
+            inside.X = farther(inside.X, Twips::left(member.Label) - member.Left);
+            inside.Y = farther(inside.Y, Twips::top(member.Label) - member.Top);
+        }
+        for (const GroupMember &member : group)
+            moveBy(member, inside);
+        Carried = {};
+    }
+    // Each label by itself: what still stands outside belongs to a group larger than its parent,
+    // or to one that was not carried.
+    for (const GroupMember &member : group) {
+        CheckBoundaries(member.Label, false, -1, -1, -1, -1);
+        MoveLinkIcon(member.Index, false);
+    }
+}
